The supervisor tests are only as safe as their happy path. A failed assertion can return from a test before its supervisor is stopped, and that supervisor then goes on restarting children after the test. A failed fork is not noticed before the cleanup runs. Make sure a supervisor never outlives its test, however the test ends, and have the test fail if the supervisor has ended by itself. Also cover two gaps in the watch: a child that keeps beating and finishing commands is left alone, and replacements are watched from a clean start.

The tests that run `supervise()` for real fork a process, put it in its own process group and finally kill that group. Today this exists twice. `SupervisorRestartsWhateverTheChildDid` does it inline with its own `fork()`, `kill()` and `waitpid()`, and the watchdog and systemd tests do it through `start_supervisor` and `stop_supervisor`. In both forms the cleanup is an ordinary statement that the test must reach.

That is not always the case. The systemd test waits for "child restarts=0" and then has `ASSERT_FALSE(first.empty())`. A failing `ASSERT_` macro returns from the test body, so `stop_supervisor(supervisor)` at the end of that test is skipped. What stays behind is a process whose whole purpose is to restart its child whenever it ends, so it does not go away by itself. It also keeps the inherited output descriptors open, which can stall whatever is reading the test program's output.

The second weakness is the failed fork. `start_supervisor` returns any non-zero result of `fork()`, including -1, and its callers do not look at it. `stop_supervisor(-1)` then calls `kill(-supervisor, SIGKILL)` with a first argument of 1, which means process 1 and not a group, and `waitpid(-1, ...)`, which waits for any child at all. In a container where the tests run as root, that is a nasty way to report a shortage of processes. The inline version does check its fork with `ASSERT_GE`.

The third is a race. Only the new process calls `setpgid(0, 0)`. If the test process reaches `kill(-supervisor, SIGKILL)` before the new process has run that call, the group does not exist, the kill fails, and the `waitpid` after it blocks on a supervisor nobody has stopped. Today the tests normally wait for messages first, so this is unlikely. Once cleanup can also happen on an early return, I do not want to depend on that.

All three have the same remedy: the supervisor's lifetime belongs to an object. I make it a small class, `Supervisor`, whose constructor forks and whose destructor kills the group and reaps the leader. A `return` from a failed assertion then runs the same cleanup as the normal end of the test. In each test the object is declared after the `SyslogSink`, so it is destroyed first and the sink is still open while the group dies.

I considered turning the systemd test's `ASSERT_FALSE` into an `EXPECT_FALSE` with a condition around the rest. That repairs one test and leaves the next author to remember the same rule. Stopping the supervisor in the fixture's `TearDown` would also work, but the fixture serves tests that have no supervisor, and it would need a member that is filled only sometimes. A local object says exactly which test owns a process.

In the constructor the child side calls a `[[noreturn]]` function, so the forked copy can never fall back into the test body and unwind it. It keeps the present order: own group, `no_core()`, the environment, `supervise()`, the "child restarts=N" line, the test's function, then `pause()` in a loop. The parent side calls `setpgid(pid_, pid_)` as well. Whichever side comes first creates the group and the other call changes nothing, so the group exists by the time the constructor returns.

Take a fork that fails as an example. Under the present lines `supervisor` is -1 and the cleanup amounts to `kill(1, SIGKILL)`. Under the new ones `pid_` is -1, `EXPECT_GT(pid_, 0)` records a failure, and the destructor returns before any `kill`. The test then still waits for messages that do not come and fails on them too, which is noisy but harmless.

The destructor is also a good place for a check that is missing today. `waitpid(supervisor, nullptr, 0)` throws the status away, so a supervisor that died after logging the last expected line would pass unnoticed. `supervise()` never returns in the supervisor, so the only correct end is the SIGKILL from the test. I keep the status and expect exactly that. `EXPECT_` macros are usable in a destructor, whereas `ASSERT_` macros are not, because they return.

The restart test can then share the launch. Its three endings stay as they are: `_exit(3)`, `exit(0)` with `exit_handler` registered, and `raise(SIGKILL)`. The fourth child simply returns from the function and pauses in the common loop. The `_exit(99)` after the switch is only a backstop for a `raise` that returns, and a child paused there would fail the list comparison just as well. The expected list itself stays untouched.

On coverage, the watchdog tests show children that stand still and one that is idle. An idle child gives no sign of life, so it only proves that an empty board is tolerated. A supervisor that aborted every child some seconds after its first beat would pass all of them. The missing case is a child that beats with an interval of 1 and runs a complete command every 100 ms. With a longest pulse of 1 and a longest command of 2, the bounds are 3 and 2 seconds, and five quiet seconds go past both. The only message expected is "child restarts=0".

The other missing case is more than one hang under one supervisor. The present tests end when child 1 appears. I want child 0 to stall after one beat, child 1 to stall inside a command and child 2 to do nothing. That gives "no heartbeat for 3 seconds", then "command running for 2 seconds", each followed by signal '6' and a restart. The board is meant to be clean before each fork, so child 1, which never beats, must not be accused over the heartbeat.

After "child restarts=2" that test waits another 5 seconds and expects silence. The supervisor looks once a second, so a beat or an open command left over from an earlier child would be noticed within a second and pass its bound of 3 or 2 seconds inside that wait. A shorter wait of 4 seconds would sit right on the edge for the heartbeat.

The cost is running time: roughly five seconds for the healthy child and somewhat over ten for the replacements. Real seconds are unavoidable here because the bounds are whole seconds and the supervisor runs in another process. The verdict arithmetic on its own can be tested with made-up clocks through `watchdog_judge`, so these two cases only need to prove what the running supervisor does with it.

@@ -44,6 +44,57 @@
     return at == std::string::npos ? datagram : datagram.substr(at + 3);
 }
 
+// A supervisor in a process group of its own; each child it starts runs
+// child(restarts) after logging "child restarts=N", then waits for ever.
+// The whole group is killed when the object goes, however the test ends.
+class Supervisor
+{
+  public:
+    using Env = std::vector<std::pair<const char *, std::string>>;
+
+    explicit Supervisor(void (*child)(int), const Env &env = {}) : pid_(fork())
+    {
+        if (pid_ == 0)
+            run(child, env);
+        EXPECT_GT(pid_, 0) << "no process for the supervisor";
+        // Both sides make the group, so that the destructor finds it even
+        // when the new process has not run yet.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
+    }
+    ~Supervisor()
+    {
+        // After a failed fork -pid_ would name process 1.
+        if (pid_ <= 0)
+            return;
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        // It was still there to be killed: nothing a child did ended it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the supervisor ended by itself, wait status " << status;
+    }
+    Supervisor(const Supervisor &) = delete;
+    Supervisor &operator=(const Supervisor &) = delete;
+
+  private:
+    [[noreturn]] static void run(void (*child)(int), const Env &env)
+    {
+        setpgid(0, 0);
+        no_core();
+        for (const auto &[name, value] : env)
+            setenv(name, value.c_str(), 1);
+        supervise();
+        // In each new child.
+        dev_syslog(LOG_INFO, "child restarts=%d", restarts);
+        child(restarts);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST_F(OrkadTest, ExitInChildBecomesARealSegfault)
@@ -73,15 +124,8 @@
 TEST_F(OrkadTest, SupervisorRestartsWhateverTheChildDid)
 {
     SyslogSink sink(root);
-    pid_t supervisor = fork();
-    ASSERT_GE(supervisor, 0);
-    if (supervisor == 0) {
-        setpgid(0, 0);
-        no_core();
-        supervise();
-        // In each new child.
-        dev_syslog(LOG_INFO, "child restarts=%d", restarts);
-        switch (restarts) {
+    Supervisor supervisor([](int n) {
+        switch (n) {
         case 0:
             _exit(3);
         case 1:
@@ -91,11 +135,9 @@
             raise(SIGKILL);
             break;
         default:
-            for (;;)
-                pause();
+            break;
         }
-        _exit(99);
-    }
+    });
 
     std::vector<std::string> got;
     for (int i = 0; i < 12; i++) {
@@ -106,8 +148,6 @@
         if (got.back() == "child restarts=3")
             break;
     }
-    kill(-supervisor, SIGKILL);
-    waitpid(supervisor, nullptr, 0);
 
     std::vector<std::string> want = {
         "child restarts=0",
@@ -123,31 +163,6 @@
         "child restarts=3",
     };
     EXPECT_EQ(got, want);
-}
-
-// A supervisor in a process group of its own; each child it starts runs
-// child(restarts) after logging "child restarts=N".
-pid_t start_supervisor(void (*child)(int),
-                       const std::vector<std::pair<const char *, std::string>> &env)
-{
-    pid_t supervisor = fork();
-    if (supervisor != 0)
-        return supervisor;
-    setpgid(0, 0);
-    no_core();
-    for (const auto &[name, value] : env)
-        setenv(name, value.c_str(), 1);
-    supervise();
-    dev_syslog(LOG_INFO, "child restarts=%d", restarts);
-    child(restarts);
-    for (;;)
-        pause();
-}
-
-void stop_supervisor(pid_t supervisor)
-{
-    kill(-supervisor, SIGKILL);
-    waitpid(supervisor, nullptr, 0);
 }
 
 // The next n syslog messages.
@@ -166,7 +181,7 @@
 TEST_F(OrkadTest, AHeartbeatLoopThatStandsStillIsAbortedAndReplaced)
 {
     SyslogSink sink(root);
-    pid_t supervisor = start_supervisor(
+    Supervisor supervisor(
         [](int n) {
             // The first child's loop shows one sign of life and no other.
             if (n == 0)
@@ -174,7 +189,6 @@
         },
         {{"ORKAD_TEST_LONGEST_PULSE", "2"}});
     auto got = messages(sink, 5);
-    stop_supervisor(supervisor);
     std::vector<std::string> want = {
         "child restarts=0",
         " ****  Program hung: no heartbeat for 3 seconds, aborting it",
@@ -188,7 +202,7 @@
 TEST_F(OrkadTest, AStoppedChildIsKilledWhenTheAbortCannotEndIt)
 {
     SyslogSink sink(root);
-    pid_t supervisor = start_supervisor(
+    Supervisor supervisor(
         [](int n) {
             if (n == 0) {
                 watchdog_heartbeat(1);
@@ -197,7 +211,6 @@
         },
         {{"ORKAD_TEST_LONGEST_PULSE", "1"}});
     auto got = messages(sink, 5);
-    stop_supervisor(supervisor);
     // Three intervals of 1 s outlast the 1-s pulse; the abort stays pending in
     // the stopped child until SIGKILL, five seconds later.
     std::vector<std::string> want = {
@@ -213,7 +226,7 @@
 TEST_F(OrkadTest, ACommandThatNeverEndsIsAbortedAndReplaced)
 {
     SyslogSink sink(root);
-    pid_t supervisor = start_supervisor(
+    Supervisor supervisor(
         [](int n) {
             if (n == 0) {
                 // One command runs and ends, the next never does.
@@ -224,7 +237,6 @@
         },
         {{"ORKAD_TEST_LONGEST_COMMAND", "2"}});
     auto got = messages(sink, 5);
-    stop_supervisor(supervisor);
     std::vector<std::string> want = {
         "child restarts=0",
         " ****  Program hung: command running for 2 seconds, aborting it",
@@ -238,11 +250,58 @@
 TEST_F(OrkadTest, AChildStillStartingUpOrIdleIsLeftAlone)
 {
     SyslogSink sink(root);
-    pid_t supervisor = start_supervisor(
+    Supervisor supervisor(
         [](int) {}, {{"ORKAD_TEST_LONGEST_PULSE", "1"}, {"ORKAD_TEST_LONGEST_COMMAND", "1"}});
     auto got = messages(sink, 2, 4000);
-    stop_supervisor(supervisor);
     EXPECT_EQ(got, std::vector<std::string>{"child restarts=0"});
+}
+
+TEST_F(OrkadTest, AChildThatKeepsWorkingIsLeftAlone)
+{
+    SyslogSink sink(root);
+    Supervisor supervisor(
+        [](int) {
+            // A beat and a whole command every 100 ms.
+            for (;;) {
+                watchdog_heartbeat(1);
+                watchdog_command_started();
+                usleep(100000);
+                watchdog_command_finished();
+            }
+        },
+        {{"ORKAD_TEST_LONGEST_PULSE", "1"}, {"ORKAD_TEST_LONGEST_COMMAND", "2"}});
+    // Longer than both bounds: 3 s without a beat, 2 s in one command.
+    auto got = messages(sink, 2, 5000);
+    EXPECT_EQ(got, std::vector<std::string>{"child restarts=0"});
+}
+
+TEST_F(OrkadTest, EachReplacementIsWatchedFromACleanStart)
+{
+    SyslogSink sink(root);
+    Supervisor supervisor(
+        [](int n) {
+            // The first child's loop stands still, then the second child's
+            // command; the third child gives no sign at all.
+            if (n == 0)
+                watchdog_heartbeat(1);
+            if (n == 1)
+                watchdog_command_started();
+        },
+        {{"ORKAD_TEST_LONGEST_PULSE", "1"}, {"ORKAD_TEST_LONGEST_COMMAND", "2"}});
+    std::vector<std::string> want = {
+        "child restarts=0",
+        " ****  Program hung: no heartbeat for 3 seconds, aborting it",
+        " ****  Program killed by signal '6'",
+        " ****  Attempting to restart!",
+        "child restarts=1",
+        " ****  Program hung: command running for 2 seconds, aborting it",
+        " ****  Program killed by signal '6'",
+        " ****  Attempting to restart!",
+        "child restarts=2",
+    };
+    EXPECT_EQ(messages(sink, want.size()), want);
+    // Nothing the first two left behind counts against the third.
+    EXPECT_EQ(sink.next(5000), "");
 }
 
 TEST_F(OrkadTest, SystemdHearsReadyOnceAndTheWatchdogFedByTheSupervisor)
@@ -251,7 +310,7 @@
     std::string name = "@orkad-supervisor-notify-" + std::to_string(getpid());
     NotifySocket systemd(name);
     ASSERT_TRUE(systemd.bound());
-    pid_t supervisor = start_supervisor(
+    Supervisor supervisor(
         [](int) {
             // Only the supervisor speaks to systemd.
             dev_syslog(LOG_INFO, "child sees NOTIFY_SOCKET=%s WATCHDOG_USEC=%s",
@@ -260,7 +319,7 @@
         },
         {{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "400000"}});
     std::string first = sink.wait_for("child restarts=0");
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()); // leaving here takes the supervisor along
     EXPECT_EQ(message_of(sink.next()), "child sees NOTIFY_SOCKET=(none) WATCHDOG_USEC=(none)");
 
     EXPECT_EQ(systemd.next(), "READY=1");
@@ -276,7 +335,6 @@
     EXPECT_FALSE(sink.wait_for("child restarts=1").empty());
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(systemd.next(), "WATCHDOG=1");
-    stop_supervisor(supervisor);
 }
 
 TEST_F(OrkadTest, LiveCoredumpLeavesTheCallerRunning)
